When the station key cannot be read because OpenSSL itself fails (it runs out of memory, or the system's OpenSSL does not offer Ed25519), the user is told that the file is damaged and advised to move it away. Following that advice costs the station an identity that its peers already accept. Such failures should be reported as a failure to read the key, with the reason, and damage claimed only otherwise. Failures to generate the key or its certificate should name the file and the reason too. Reading or generating a key should also leave no OpenSSL errors pending in the thread.

The content checks in `readFile` have a single answer for anything that goes wrong. If `PEM_read_bio_PrivateKey` returns null, if `PEM_read_bio_X509` returns null, or if `X509_check_private_key` does not return 1, the code calls `damaged`. That is right when the bytes are bad, but a null pointer from OpenSSL does not say whether the bytes were the problem.

The distinction matters because of what `damaged` tells the user. Its text says that the key was not replaced and that, to create a new one, the file should be moved elsewhere, with the warning that stations which know this key will stop accepting it. For a file that is really broken this is the honest way out. For an intact file it talks the user into giving up a good identity, when freeing memory or repairing the OpenSSL configuration would have been enough.

I see two causes that are not the file's fault. One is a failed allocation, which OpenSSL records with the reason `ERR_R_MALLOC_FAILURE`. The other is an OpenSSL set up without a provider that offers Ed25519, for example through its configuration file. In that case no Ed25519 key can be decoded, however healthy the PEM text is. The `BIO` is a smaller instance of the first cause: the result of `BIO_new_mem_buf` goes into the PEM read without a check, so a failed allocation there most probably ends in the same verdict of damage.

Generation has a related gap. When `EVP_PKEY_Q_keygen` fails, the message only says that the Ed25519 key could not be generated, and the certificate failure is just as bare. The header promises that `LoadOrCreate` throws a `KalvoError` naming the file and the reason when the key cannot be made or read, and these two messages name neither.

There is also a side effect. OpenSSL keeps its errors in a queue for each thread, and nothing in these lines empties it after a failed read. `SSL_get_error` consults that queue, so a leftover PEM error can make a later, harmless TLS result on the same thread look like a protocol failure. The key is loaded in the same programs that run TLS with it, so a load that fails and is tried again in one process is a plausible way to reach this. Whether the TLS code clears the queue before each call still has to be checked, but this code should not rely on it.

The first piece is a small guard, `CleanErrorQueue`, which calls `ERR_clear_error` when it is constructed and again when it is destroyed. Clearing at the start means that the errors I examine belong to this operation. Clearing in the destructor covers the successful return and every throw alike. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve errors that a caller had pending, but then I could not walk through only my own entries from the oldest on. Discarding older entries is the usual practice before an OpenSSL operation, so I accept it.

The second piece, `takeErrors`, empties the queue and turns it into a reason. It looks at every entry for an allocation failure, because the outer layers of OpenSSL often add their own more general error after the real one, so the last entry alone is not reliable. Out of memory becomes `kalvo::errnoReasonWithCode(ENOMEM)`, which keeps the wording in the program's own table of reasons. Any other error is shown as the code of the first entry in hexadecimal. I prefer the code to OpenSSL's own text because that text is in English, while the messages here are Portuguese, and the code is still enough for whoever has to investigate.

Recognising a missing Ed25519 from the queue alone does not work. The decoder reports an unsupported input for plain garbage as well as for a key whose algorithm it lacks. So `refuseContent` asks directly: after a failure without an allocation error, it tries `EVP_KEYMGMT_fetch` for "ED25519". If the fetch succeeds, OpenSSL could have handled our key, and the content is to blame, so `damaged` runs with the same text as before. If it fails, the message is the one for a key that could not be read. The fetch can itself run out of memory, so its errors are taken again before the reason is chosen.

Take an intact key at path P on a system whose OpenSSL does not offer Ed25519. Under the present lines `key` is null and the user reads that the key in P "está danificada: não contém uma chave privada legível", followed by the advice to move the file. Under the new lines the fetch fails too, typically with code 0308010C, and the message becomes "Não foi possível ler a chave da estação em P: o OpenSSL deste sistema não oferece Ed25519 (erro do OpenSSL 0308010C)". Nothing in it suggests moving the file.

Now take a file that holds only the four characters "lixo", with a working OpenSSL. The present lines call `damaged` with "não contém uma chave privada legível", and the new lines arrive at exactly the same text, because no allocation failed and the fetch succeeds. The difference is in the queue: today the failed PEM read leaves its errors behind, and afterwards `ERR_peek_error` returns 0.

The check that the key's type is `EVP_PKEY_ED25519` keeps calling `damaged` directly. There the key has been decoded and has turned out to be of another type, which is a fact about the file. The empty file is the same kind of case, and nothing changes for it. The certificate read and the comparison between certificate and key do go through `refuseContent`, since both allocate memory and can fail for that reason alone.

The message for a key that could not be read already exists in the branch for errno values from `ReadSmallFile`. I move it into `notRead` and use it from both sides, so that a system failure and an OpenSSL failure read alike. The text for errno values stays identical. For generation, `makeKeyFile` receives the path, which `LoadOrCreate` already has at hand, and both of its messages gain the file and the reason after their present opening words.

What callers rely on does not move. `LoadOrCreate` and `Load` keep their signatures, still throw `KalvoError`, and return the same key from the same file. The format of the key file and the fields of the certificate are untouched, so keys already on disk are read as they are. The new calls need `openssl/err.h` and, for the hexadecimal code, `cstdio`.

Tests should pin down both sides of the distinction. Garbage, a key without a certificate and a certificate from another key must still give "está danificada", and `ERR_peek_error` should return 0 after each of them. For the other side, a test can probably use `EVP_set_default_properties` to make every provider ineligible, load a good file, and expect a message that does not contain "danificada", then restore the properties and load the same fingerprint again. Creating a key under those properties should name the path and a code. The allocation failure is harder to provoke and would need OpenSSL's memory hooks, so I would leave that one to review.

@@ -11,12 +11,14 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +40,73 @@
     throw KalvoError("A chave da estação em " + path + " está danificada: " + why +
                      ". Ela não foi substituída; para criar uma chave nova (as estações que conhecem esta "
                      "deixarão de aceitá-la), mova o arquivo para outro lugar.");
+}
+
+// The key could not be read for a reason that says nothing against the file, so the text does not
+// advise the user to part with it.
+[[noreturn]] void notRead(const std::string &path, const std::string &reason)
+{
+    throw KalvoError("Não foi possível ler a chave da estação em " + path + ": " + reason);
+}
+
+// OpenSSL keeps its errors in one queue per thread, and SSL_get_error looks there too. While one of
+// these lives, the queue holds only the errors of the work at hand; afterwards it is empty, whether
+// that work returned or threw.
+struct CleanErrorQueue {
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue &) = delete;
+    CleanErrorQueue &operator=(const CleanErrorQueue &) = delete;
+};
+
+// What the queue held: a reason fit for a message, and whether an allocation was among the failures.
+struct CryptoErrors {
+    std::string reason;
+    bool outOfMemory = false;
+};
+
+// Empties the queue. Every entry is looked at for a failed allocation, because the outer layers of
+// OpenSSL add a more general error after the real one. Otherwise the first entry's code is kept, in
+// the hexadecimal form that `openssl errstr` takes.
+CryptoErrors takeErrors()
+{
+    CryptoErrors taken;
+    unsigned long first = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (first == 0)
+            first = code;
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            taken.outOfMemory = true;
+    }
+    if (taken.outOfMemory) {
+        taken.reason = kalvo::errnoReasonWithCode(ENOMEM);
+    } else if (first != 0) {
+        char hex[2 * sizeof first + 1];
+        std::snprintf(hex, sizeof hex, "%08lX", first);
+        taken.reason = std::string("erro do OpenSSL ") + hex;
+    } else {
+        taken.reason = "erro do OpenSSL sem código";
+    }
+    return taken;
+}
+
+// OpenSSL did not accept the file's content. The file is called damaged, for the reason `why`, only
+// when OpenSSL had the means to judge it: enough memory, and Ed25519 at hand. The algorithm is
+// asked for directly, because the decoder reports garbage and an unknown algorithm alike.
+[[noreturn]] void refuseContent(const std::string &path, const std::string &why)
+{
+    CryptoErrors errors = takeErrors();
+    if (!errors.outOfMemory) {
+        if (EVP_KEYMGMT *ed25519 = EVP_KEYMGMT_fetch(nullptr, "ED25519", nullptr)) {
+            EVP_KEYMGMT_free(ed25519);
+            damaged(path, why);
+        }
+        // The fetch may have run out of memory itself.
+        errors = takeErrors();
+        if (!errors.outOfMemory)
+            errors.reason = "o OpenSSL deste sistema não oferece Ed25519 (" + errors.reason + ")";
+    }
+    notRead(path, errors.reason);
 }
 
 // HOME counts when it is an absolute path; otherwise the password database is asked for the
@@ -53,11 +122,14 @@
     return {};
 }
 
-std::string makeKeyFile()
-{
+// The text of a new key file; `path` is where it will go, and serves the error messages alone.
+std::string makeKeyFile(const std::string &path)
+{
+    const CleanErrorQueue queue;
     EVP_PKEY *raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!raw)
-        throw KalvoError("Não foi possível gerar a chave da estação (Ed25519).");
+        throw KalvoError("Não foi possível gerar a chave da estação (Ed25519) para " + path + ": " +
+                         takeErrors().reason);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     unsigned char serial[16];
@@ -88,7 +160,7 @@
     ok = ok && out && PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) &&
          PEM_write_bio_X509(out.get(), cert.get());
     if (!ok)
-        throw KalvoError("Não foi possível gerar o certificado da estação.");
+        throw KalvoError("Não foi possível gerar o certificado da estação para " + path + ": " + takeErrors().reason);
     char *data = nullptr;
     // This points into the BIO's own memory, which is wiped after the copy; the returned string
     // still holds the private key, and the caller wipes that.
@@ -126,7 +198,7 @@
     if (err == EINVAL)
         throw KalvoError("A chave da estação em " + path + " não é um arquivo comum; ela não foi substituída.");
     if (err != 0)
-        throw KalvoError("Não foi possível ler a chave da estação em " + path + ": " + kalvo::errnoReasonWithCode(err));
+        notRead(path, kalvo::errnoReasonWithCode(err));
     // Wipes the private key's text on every way out, the throws below included. It is declared
     // after `text`, so it runs while the string still exists.
     struct Cleanse {
@@ -146,17 +218,21 @@
     // Both PEM reads share this BIO, and the second goes on where the first stopped, so the
     // certificate must follow the key. The BIO reads straight from `text`, and kMaxKeyFile keeps
     // the size well within an int.
+    const CleanErrorQueue queue;
     BioPtr in(BIO_new_mem_buf(text.data(), int(text.size())));
+    if (!in)
+        notRead(path, takeErrors().reason);
     std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr), EVP_PKEY_free);
     if (!key)
-        damaged(path, "não contém uma chave privada legível");
+        refuseContent(path, "não contém uma chave privada legível");
+    // A key that was decoded and is of another type is the file's own fault, whatever OpenSSL offers.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         damaged(path, "a chave não é do tipo Ed25519");
     std::shared_ptr<X509> cert(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr), X509_free);
     if (!cert)
-        damaged(path, "não contém um certificado legível depois da chave");
+        refuseContent(path, "não contém um certificado legível depois da chave");
     if (X509_check_private_key(cert.get(), key.get()) != 1)
-        damaged(path, "o certificado não corresponde à chave");
+        refuseContent(path, "o certificado não corresponde à chave");
 
     TStationKey station;
     station.m_key = std::move(key);
@@ -175,7 +251,7 @@
     // readFile, which reports it and leaves the file alone.
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
         secure_files::MakePrivateFolder(folder);
-        std::string text = makeKeyFile();
+        std::string text = makeKeyFile(path);
         // When another program made its key meanwhile, that one is the station's key.
         secure_files::WritePrivateFile(path, text, false);
         OPENSSL_cleanse(text.data(), text.size());
